In the fees-and-payments list, a free payment recorded without a remark has a blank Libellé, so the secretary sees an amount with nothing to say what it was for. Such a row should say whether the money is for fees, for services or for neither in particular, and give the payment date when one is known. Remarks that people typed must stay as they are.

AjouterPaiementsLibres puts ligne->Remarque straight into the first cell of a free payment's row. The remark is the only text placed there, so when it is empty the row shows at most a month, an amount paid and its state. The line itself knows more: TFraisEleve carries TypeFamilleFrais, which says what a free payment is for, and DateVersement, which is 0 when there is no date. Neither reaches the grid today, although both would help to tell two payments without remarks apart.

I build a replacement label only when the remark is blank, and I do it while the row is being filled. Writing the text into Remarque would be wrong, because that field belongs to the ledger line and a later save could store words that nobody typed. A separate column for the family is also a poor fit: the public TColonne enumeration and the footer rows both follow the present column order, and the column would only repeat what most remarks probably say already. Two small helpers in the anonymous namespace are enough: TitreLibre turns the family into words, and LibelleLibre chooses between the remark and those words.

Take a payment of 40 euros with an empty remark, family Services and a payment date of 5 November 2016. At present its first cell is an empty text; with the new label it reads "Paiement de services du 05/11/2016". A payment whose remark is three spaces, with family General and DateVersement 0, shows those spaces today and will show "Paiement libre". A remark such as "Acompte" gives "Acompte" in both cases, whatever the family and the date.

Three details need care. The blank test uses a trimmed copy, but a remark that has any text is returned untouched, including spaces at its ends. FormatDate returns an empty text for 0, so the word "du" has to depend on the date as well, otherwise the label would end in a dangling preposition. The family is an enumeration that is probably loaded from a number in the table, so a value outside the three known ones is possible. TitreLibre therefore returns the general wording after its switch and does not assume that every value matches a case.

The amount, the month, the row's object, the EtatRecu state, the missing box and the call to Compter all stay the same. What does change besides the display is sorting and filtering: the grid works on cell values, so these rows sort under their new label and can be found by typing "services". It still has to be checked that no screen copies the Libellé cell back into a remark; reading the row's object is the safe way. A test should pin down each family with a blank remark, a label with and without a date, a remark made of spaces, and a typed remark that comes through exactly, while Remarque on the line itself stays unmodified.

@@ -29,6 +29,28 @@
 TEtatFrais EtatDe(Currency du, Currency verse) {
   if (verse >= du) return EtatPaye;
   return verse == Currency() ? EtatDu : EtatPartiel;
+}
+
+// What a free payment is for, in words. A family that is not known reads as a general payment.
+QString TitreLibre(TTypeFamilleFrais famille) {
+  switch (famille) {
+    case TTypeFamilleFrais::Frais:
+      return u"Paiement de frais"_s;
+    case TTypeFamilleFrais::Services:
+      return u"Paiement de services"_s;
+    case TTypeFamilleFrais::General:
+      break;
+  }
+  return u"Paiement libre"_s;
+}
+
+// The remark as it was typed; without one, what the payment is for and its date when it has one.
+// Example: "Paiement de services du 05/11/2016". The line itself keeps its blank remark.
+QString LibelleLibre(const TFraisEleve& ligne) {
+  if (!ligne.Remarque.trimmed().isEmpty()) return ligne.Remarque;
+  QString libelle = TitreLibre(ligne.TypeFamilleFrais);
+  if (ligne.DateVersement != 0.0) libelle += u" du "_s + FormatDate(ligne.DateVersement);
+  return libelle;
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
   lignes->PaiementsLibres(libres);
   for (TFraisEleve* ligne : libres) {
     // A free payment has no box and no amount due; it adds only to the total paid.
-    Grille.OterCase(Grille.Ajouter({ligne->Remarque, ligne->Mois, {}, ligne->MontantVerse}, ligne, EtatRecu));
+    const int place =
+        Grille.Ajouter({LibelleLibre(*ligne), ligne->Mois, {}, ligne->MontantVerse}, ligne, EtatRecu);
+    Grille.OterCase(place);
     Compter({}, ligne->MontantVerse);
   }
 }
